The conversion tests say little about what becomes of bad records. Dropping them is checked only into a brx image and making them plain only into an AWS one, both from an image file. Nothing checks either choice for the records listed beside a dump, or what a kept partial image holds after a drive error. Please cover bad records into every format, through files and pipes, both choices for a listed dump, and a kept AWS image after a medium error. A failing case should also show which command it ran, because several cases share an output name.

The table in bad_records_and_what_a_format_cannot_hold pairs one treatment of bad records with one output format. `--bad=plain` has a successful row only for out.aws, and `--bad=drop` only for out.dmp. The row for out.img with `--bad=plain` ends in a refusal, so it says nothing about the image. A mistake in how one of these options meets another format's writer would therefore pass unnoticed, and HET has no such row at all.

The routes are the second gap. The table always converts a file named in.tap or in.dmp into a named file. Standard input and standard output probably go through different reading and writing code in the tool, and the shell helper already exists to drive them. Bad records deserve the same treatment as good ones there, because people who pipe a damaged tape image are the ones who depend on these options.

The expected images do not need new machinery. with_bad, plain and dropped already describe the input and both outcomes as blocks, and image_of turns blocks into any of the five formats. The only obstacle is that the three vectors are local to one test. I move them next to round_trip and long_first, so two tests can use them without a second copy that could drift away from the first.

I considered putting the missing combinations into the existing table, and I decide against it. That table runs the tool directly, without a shell, and it is mainly about exact messages and about whether the output file survives. Pipes would need another column and a branch in its loop. A separate test with target, option and expected blocks stays short, and the command strings can be derived from the target.

The new table has eight rows. tap and e11 take no option and must hold with_bad unchanged, since simh_image can flag a bad block. dmp, aws and het each appear twice, with dropped and with plain. I do not combine `--bad=drop` with tap or e11: what the option means for a format that can mark a bad record is not settled by any check I can rely on, and a test should not invent an answer.

Some values make the difference concrete. with_bad is a 5-byte record, a bad record of 0 bytes, a bad record of 3 bytes, a mark and a 4-byte record, which is 54 bytes as a padded tap image. Into AWS with `--bad=drop`, the result has three 6-byte headers plus 5 and 4 bytes of data, 27 bytes in all. With `--bad=plain`, the 3-byte record returns as an ordinary one with its own header, which gives 36 bytes. The 0-byte bad record leaves no trace in either. Today only the 36-byte AWS image is checked; the new test checks both, through a file and through pipes.

Each row runs two or three commands. The first names both files, the second reads standard input with `--from tap`, and the third writes to standard output with `--to`. HET skips the third because the tool never writes it to standard output. I give `--from tap` explicitly because format detection on a pipe is a separate subject, and a detection problem should not appear here as a bad-record failure.

Every command gets its own scratch directory. The commands of one row all write the same output name and expect the same bytes, so in a shared directory an image left by the first command could satisfy the check for the second. The input is 54 bytes, so writing it again for each command costs next to nothing.

The dump with a list of skipped records needs its own rows. The listed sequence puts four bad records of 0 bytes between the dump's own blocks, and the existing successful row writes it to out.tap, where those records are kept with their flag. For a format without a flag, both options must lead back to the dump's own blocks, because a bad record without bytes has no plain counterpart. I call those blocks unlisted and check them for AWS, HET and brx under both options.

The brx rows are the most telling. Converting in.dmp with its list into out.dmp must give the bytes of in.dmp again, so dump itself is the expected value. For AWS the expected image is three records of 10, 20 and 30 bytes and a mark, which is 60 bytes of data and four headers, 84 bytes together. If `--bad=plain` produced an empty record instead of nothing, it could appear as an extra mark in a brx image, because container_of treats an empty block as a mark. The comparison with dump would catch that.

With more rows, the failure messages of that loop become a real nuisance. They print c.extra[0], which is just the output name, so two rows for out.dmp with different options look identical, and so do rows that differ only in their list. I replace this with one SCOPED_TRACE that holds the full argument vector and the list. It covers all four expectations, so the individual suffixes can go, while standard error stays attached to the status check. The conditions themselves do not change.

The third source of bad data is a drive. With `?bad=2` the virtual drive reports a medium error after file 0, record 2, and the test checks that bad.tap is removed. It does not check the other choice, `--keep-partial`, for a drive, where a kept part is most valuable because the tape may not be readable again. I run that conversion into kept.aws while the same BRX_TAPE0 setting is in force.

AWS is the right format for the kept image, because it is only a sequence of headers and data. A simh image normally ends with an end-of-medium word, and whether a partial one should have it is a question I do not want to decide here. The first two blocks of round_trip hold 1 and 3 bytes, so kept.aws must be two headers and 4 bytes of data, 16 bytes. Both drive conversions must report the same medium error and then differ only in the final line, so I hold the shared text in one constant. The surrounding loop repeats this with `--buffer=1`, which also pins that records read ahead before the error are written.

What the tests should pin down is therefore the complete image in each case, not merely a zero exit status. The drive case also compares its status of 2 and its complete message. No existing condition is loosened, and nothing here asks the tool to behave differently; the new expectations combine behaviour that is already checked for single cases. The extra conversions are small, apart from the drive image, which stops after two short records.

@@ -21,6 +21,13 @@
 // The first record is 1100000 bytes, so a pipe meets a long record before anything else; the
 // listing total is 2 records of 1100000 + 9 = 1100009 bytes.
 const std::vector<block_t> long_first = {rec(1100000, 5), mark(), rec(9, 6), mark()};
+// Record 2 is a bad record of 0 bytes, then a bad record of 3 bytes, then a mark.
+const std::vector<block_t> with_bad = {rec(5, 1), bad(), bad(3), mark(), rec(4, 2)};
+// with_bad after --bad=plain: the 0-byte bad record has no counterpart, and the 3-byte one becomes an
+// ordinary record.
+const std::vector<block_t> plain = {rec(5, 1), text(record_of(3, 99)), mark(), rec(4, 2)};
+// with_bad after --bad=drop.
+const std::vector<block_t> dropped = {rec(5, 1), mark(), rec(4, 2)};
 
 // bash runs the command in directory, with "brxtool" the one built.
 brx_run_t shell(const scratch_directory_t& directory, const std::string& command)
@@ -100,15 +107,42 @@
     }
 }
 
+// Bad records kept where the format can mark them, else dropped or made plain as asked: the same image
+// from a file, from standard input and, but for HET, on standard output.
+TEST(brxtool_convert, bad_records_into_every_format_through_files_and_pipes)
+{
+    // to: the extension of OUT; blocks: what the image in it must hold.
+    const struct { std::string to, option; std::vector<block_t> blocks; } cases[] = {
+        {"tap", "", with_bad},
+        {"e11", "", with_bad},
+        {"dmp", " --bad=drop", dropped},
+        {"dmp", " --bad=plain", plain},
+        {"aws", " --bad=drop", dropped},
+        {"aws", " --bad=plain", plain},
+        {"het", " --bad=drop", dropped},
+        {"het", " --bad=plain", plain},
+    };
+    for (const auto& c : cases) {
+        const std::string out = "out." + c.to;
+        std::vector<std::string> commands = {"brxtool convert in.tap " + out + c.option,
+                                             "brxtool convert - " + out + " --from tap" + c.option + " < in.tap"};
+        // HET is never written to standard output.
+        if (c.to != "het")
+            commands.push_back("brxtool convert in.tap - --to " + name(c.to) + c.option + " | cat > " + out);
+        for (const std::string& command : commands) {
+            // A directory for each command, so that the image of an earlier one cannot pass for its own.
+            scratch_directory_t directory;
+            directory.write("in.tap", simh_image(with_bad, true));
+            const brx_run_t run = shell(directory, command);
+            EXPECT_EQ(run.exit_status, 0) << command << "\n" << run.standard_error;
+            EXPECT_TRUE(directory.read(out) == image_of(name(c.to), c.blocks)) << command;
+        }
+    }
+}
+
 // Bad records in an image, or listed beside a dump as brx skipped them, and what a format cannot hold.
 TEST(brxtool_convert, bad_records_and_what_a_format_cannot_hold)
 {
-    // Record 2 is a bad record of 0 bytes, then a bad record of 3 bytes, then a mark.
-    const std::vector<block_t> with_bad = {rec(5, 1), bad(), bad(3), mark(), rec(4, 2)};
-    // With --bad=plain, the 0-byte bad record has no counterpart, and the 3-byte one becomes an
-    // ordinary record.
-    const std::vector<block_t> plain = {rec(5, 1), text(record_of(3, 99)), mark(), rec(4, 2)};
-    const std::vector<block_t> dropped = {rec(5, 1), mark(), rec(4, 2)};
     const std::string stop = "brxtool: in.tap: file 0, record 2 (0 bytes) is marked bad and aws cannot mark it "
                              "(--bad=drop or --bad=plain say what to do)\n";
     // in.dmp's blocks: 10 bytes at 0, a mark at 18, 20 bytes at 26, 30 bytes at 54; the file ends at 92.
@@ -123,6 +157,8 @@
     // The listed blocks take positions 1, 3, 4 and 7 in the merged sequence, at the dump offsets
     // given (18, 26, 26, 92). The dump's own blocks fill positions 0, 2, 5 and 6.
     const std::vector<block_t> listed = {rec(10, 1), bad(), mark(), bad(), bad(), rec(20, 2), rec(30, 3), bad()};
+    // The listed blocks hold no bytes, so --bad=drop and --bad=plain both leave the dump's own blocks.
+    const std::vector<block_t> unlisted = {rec(10, 1), mark(), rec(20, 2), rec(30, 3)};
     // list: in.dmp.bad, converting in.dmp, else in.tap is converted; out empty: no OUT left
     const struct { std::string list; std::vector<std::string> extra; int status; std::string out, error; } cases[] = {
         {"", {"out.e11"}, 0, simh_image(with_bad, false), ""},
@@ -132,6 +168,12 @@
         {"", {"out.aws", "--bad=plain"}, 0, aws_image(plain), ""},
         {"", {"out.dmp", "--bad=drop"}, 0, brx_image(dropped), ""},
         {"", {"out.img", "--bad=plain"}, 2, "", "brxtool: convert: cannot tell the format of out.img from its name: give --to FORMAT\n"},
+        {good, {"out.aws", "--bad=drop"}, 0, aws_image(unlisted), ""},
+        {good, {"out.aws", "--bad=plain"}, 0, aws_image(unlisted), ""},
+        {good, {"out.het", "--bad=drop"}, 0, het_image(unlisted), ""},
+        {good, {"out.het", "--bad=plain"}, 0, het_image(unlisted), ""},
+        {good, {"out.dmp", "--bad=drop"}, 0, dump, ""},
+        {good, {"out.dmp", "--bad=plain"}, 0, dump, ""},
         {good, {"out.tap"}, 0, simh_image(listed, true), ""},
         {"brx skipped records; dump file size 91 bytes\n", {"out.tap"}, 2, "",
          "brxtool: in.dmp.bad: it was written for a dump file of 91 bytes, in.dmp has 92: refused\n"},
@@ -151,13 +193,15 @@
         // When a list is given, in.dmp is converted so that in.dmp.bad is found beside it.
         std::vector<std::string> arguments = {"convert", c.list.empty() ? "in.tap" : "in.dmp"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        // Several rows share an OUT, so a failure shows all the arguments and the list.
+        SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + c.list);
         brx_run_t run = brxtool(directory, arguments);
-        EXPECT_EQ(run.exit_status, c.status) << c.extra[0] << run.standard_error;
-        EXPECT_EQ(run.standard_error, c.error) << c.extra[0];
+        EXPECT_EQ(run.exit_status, c.status) << run.standard_error;
+        EXPECT_EQ(run.standard_error, c.error);
         // Expected output empty means the output file must not exist; reading a missing file is
         // then compared with "".
-        EXPECT_EQ(directory.exists(c.extra[0]), !c.out.empty()) << c.extra[0];
-        EXPECT_TRUE(directory.read(c.extra[0]) == c.out) << c.extra[0];
+        EXPECT_EQ(directory.exists(c.extra[0]), !c.out.empty());
+        EXPECT_TRUE(directory.read(c.extra[0]) == c.out);
     }
 }
 
@@ -183,6 +227,8 @@
         // and bad.tap removed.
         setenv("BRX_TAPE0", ("vtape:" + directory.file("tape.dmp") + "?bad=2").c_str(), 1);
         brx_run_t failed = with({"convert", "\\\\.\\tape0", "bad.tap"});
+        // The same error with --keep-partial: kept.aws stays, with the records before it.
+        brx_run_t kept = with({"convert", "\\\\.\\tape0", "kept.aws", "--keep-partial"});
         unsetenv("BRX_TAPE0");
         EXPECT_EQ(convert.exit_status, 0) << convert.standard_error;
         EXPECT_TRUE(directory.read("out.tap") == simh_image(round_trip, true));
@@ -193,11 +239,17 @@
         EXPECT_EQ(verify.standard_output, "out.tap and \\\\.\\tape0 are equal: 4 files, 7 records, 1231162 bytes, "
                                           "4 tape marks, 0 bad records\n");
         EXPECT_EQ(failed.exit_status, 2);
-        EXPECT_EQ(failed.standard_error,
-                  "brxtool: \\\\.\\tape0: cannot read the block after file 0, record 2: the drive reported a medium "
-                  "error (sense 03/11/00)\n"
-                  "brxtool: convert: stopped after file 0, record 2 of \\\\.\\tape0; bad.tap removed\n");
+        // Both conversions report the same error, and differ in what became of OUT.
+        const std::string medium_error =
+            "brxtool: \\\\.\\tape0: cannot read the block after file 0, record 2: the drive reported a medium "
+            "error (sense 03/11/00)\n"
+            "brxtool: convert: stopped after file 0, record 2 of \\\\.\\tape0; ";
+        EXPECT_EQ(failed.standard_error, medium_error + "bad.tap removed\n");
         // The failed conversion leaves no partial file behind.
         EXPECT_FALSE(directory.exists("bad.tap"));
-    }
-}
+        EXPECT_EQ(kept.exit_status, 2);
+        EXPECT_EQ(kept.standard_error, medium_error + "kept.aws kept, incomplete\n");
+        // The first two blocks of round_trip, which are all that comes before the error.
+        EXPECT_TRUE(directory.read("kept.aws") == aws_image({rec(1, 1), rec(3, 2)}));
+    }
+}
